The view animation tests leave several promises of the view unchecked. The slide case hides a view as large as its parent, so a slide by the view's own size would pass. Left and Top are not exercised, and neither is a view that stands away from the middle. Fade, slide and scale are not checked together. A hide that interrupts a show is covered, but a show that interrupts a hide, animated or instant, is not. Please cover these cases with exact positions and visibility sequences, keeping every existing check, so that a regression in them fails a test.

The slide case builds its hide from linear(0.5f), turns fade off, turns slide on and picks ScreenEdge::Bottom. The expected rectangles in this fixture are 1080 by 1920 at rest, which is the size of the screen, so the view and its parent have the same size. That makes the case weaker than its name, which says the view moves by the parent's size. An implementation that moved the view by its own height would give the same -960 halfway through the hide.

The header of UiView states the behaviour more fully than that. A slide goes by the parent rectangle's width or height, the view starts from the anchored position and scale it had when it was created, and effects combine. An animated request plays from wherever the view stands, and an instant one settles at once and stops any animation. These statements are enough to derive exact numbers, so I can add cases without touching the view.

The most useful addition is a view smaller than its parent and placed off centre. I take a 400 by 200 panel under the fixture's view, with central anchors and an anchoredPosition of (100, -60). Its pivot lands at (640, 900), so its rectangle at rest is {440, 800, 400, 200}. The panel gets its UiView after its rectangle is laid out, so the position the view takes as its rest position is the one I chose.

With a linear hide of 0.2 s toward Right, the panel should be at x = 980 after 0.1 s, since half of 1080 is 540, and at x = 1520 at the end. If the slide went by the panel's own width, the halfway x would be 640, and the new case would fail. In the present slide case the same mistake gives the same rectangle as correct code.

I then bring the panel back through Top instead of Right. Halfway through that show y is 800 + 960 = 1760 and x is already 440, so the case also shows that the return does not start from where the hide ended. At the end I compare anchoredPosition with the original value exactly, because the view promises to leave the placement at its rest values once it settles on shown.

For the edges I prefer one table over four separate cases. Each row holds an edge and the offset at which the hide ends: -1080 or 1080 in x for Left and Right, 1920 or -1920 in y for Top and Bottom. The loop checks half the offset, then the full offset, then an instant show that puts the view back at the origin. SCOPED_TRACE carries the edge's name, so a failure says which row broke.

That table needs a slide without fade for every row, and so do the panel case and the interrupted slide. Repeating the five lines that now configure the Bottom hide would be noise, so I put them into a fixture helper next to linear, called sliding. The existing slide case uses it as well. It receives the same settings as before: 0.5 s, linear, no fade, slide on, Bottom. Its expected -960 after 0.25 s therefore stays valid.

The panel also needs its drawn rectangle read, and drawn() only reads the fixture's view. I add a static overload that takes a view and let the old form call it. The comment above it about unchecked dereferences still holds for both, because the panel too is laid out on a canvas.

Combining effects deserves its own case because slide and scale both write the placement. I use a show of 0.2 s with the default fade, a slide from Left and a hiddenScale of 0.5. After 0.1 s the scale is 0.75, so the size is 810 by 1440, inset by 135 and 240 around the central pivot. The slide still has 540 to go, which puts x at 135 - 540 = -405, and alpha is 0.5. If the slide distance were shrunk by the scale, x would be -270 instead.

The turn-back behaviour is pinned in one direction. The case where a hide interrupts a show gives both animations 0.4 s, so it cannot tell whose duration sets the pace. For the mirror I choose different durations: a hide of 0.4 s interrupted after 0.2 s, then a show of 0.8 s. The show starts from 0.5 and owes half of 0.8 s, so after another 0.2 s shownShare should be 0.75 and the view is still Showing. At the hide's pace it would already be at 1.

The visibility log for that mirror is Hiding, Showing, Visible. There is no Hidden in it, because the hide never finishes, and the fixture starts from a visible view whose creation is not logged. I compare the whole list, in the way the neighbouring cases do, so that an extra or missing notification fails too.

The instant show needs a case in the middle of a hide, beyond the table's use of it after a finished one. A 0.4 s slide toward Top is at y = 480 after 0.1 s, and show(true) must put the rectangle back at the origin and stop the animation immediately. Running a further 1.0 s then proves that the old hide is really gone. If it were merely overwritten for one frame, it would carry the view off again. The log here is Hiding, Visible, with no Showing.

Sample times need some care. The fixture steps in 0.05 s frames, and 0.3f is slightly more than six times 0.05f in exact arithmetic, so a single run of 0.3 s might take an extra frame, depending on how runFor counts. I use only 0.1, 0.2 and 1.0 s in the new cases. I also interrupt the hide at exactly one half, so the remaining 0.4 s of the show ends on a frame boundary and the final check does not depend on rounding.

I leave out two things on purpose. Where an instant hide puts a view that is partway through a slide is not stated clearly enough in the header, so a test would pin an accident. Taps on buttons under a hidden view are promised, but they belong with the button's behaviour more than with animation. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -44,12 +44,21 @@
         a.ease = Ease::Linear;
         return a;
     }
+    // A slide without a fade: the placement alone changes on the way.
+    static platform::UiViewAnimation sliding(ScreenEdge edge, float duration) {
+        auto a = linear(duration);
+        a.fade = false;
+        a.slide = true;
+        a.edge = edge;
+        return a;
+    }
     // The tests ask for whole multiples of 0.05 s, so their sample points fall on round shares of
     // the animation.
     void run(float seconds) { s.world.runFor(seconds, 0.05f); }
     // Both the component and the optional rectangle are dereferenced unchecked, so this needs a
     // view that is laid out on a canvas, as the fixture's is.
-    Rect drawn() const { return *view.getComponent<RectTransform>()->screenRect(); }
+    static Rect drawn(const UiView& v) { return *v.getComponent<RectTransform>()->screenRect(); }
+    Rect drawn() const { return drawn(view); }
 
     UiScene s;
     UiView& view;
@@ -79,11 +88,7 @@
 }
 
 TEST_F(ViewAnimation, ASlideMovesTheViewPastItsEdgeByTheParentsSizeAndShowsItBack) {
-    auto hide = linear(0.5f);
-    hide.fade = false;
-    hide.slide = true;
-    hide.edge = ScreenEdge::Bottom;
-    view.hideAnimation = hide;
+    view.hideAnimation = sliding(ScreenEdge::Bottom, 0.5f);
     view.hide();
     run(0.25f);
     // Half of the hide has passed, so the view is half the parent's height down: 1920 / 2 = 960.
@@ -108,6 +113,55 @@
     expectRect(drawn(), {0, 0, 1080, 1920});
 }
 
+TEST_F(ViewAnimation, ASlideLeavesByTheEdgeItNamesAndAnInstantShowPutsTheViewBack) {
+    struct Case {
+        ScreenEdge edge;
+        platform::Vec2 away;  // where the hide ends, from the rest position
+    };
+    const Case cases[] = {{ScreenEdge::Left, {-1080, 0}},
+                          {ScreenEdge::Right, {1080, 0}},
+                          {ScreenEdge::Top, {0, 1920}},
+                          {ScreenEdge::Bottom, {0, -1920}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::EnumNames<ScreenEdge>::names[static_cast<int>(c.edge)]);
+        view.hideAnimation = sliding(c.edge, 0.2f);
+        view.hide();
+        run(0.1f);
+        expectRect(drawn(), {c.away.x / 2, c.away.y / 2, 1080, 1920});
+        run(0.1f);
+        EXPECT_TRUE(view.isHidden());
+        expectRect(drawn(), {c.away.x, c.away.y, 1080, 1920});
+        view.show(true);
+        EXPECT_TRUE(view.isVisible());
+        expectRect(drawn(), {0, 0, 1080, 1920});
+    }
+}
+
+TEST_F(ViewAnimation, ASmallViewSlidesByTheParentsSizeFromItsOwnPlaceAndReturnsThere) {
+    // The pivot stands at (540 + 100, 960 - 60) = (640, 900), half the size from each side.
+    uiframework::Box box;
+    box.anchoredPosition = {100, -60};
+    box.sizeDelta = {400, 200};
+    auto& panel = s.element(view.object(), "Panel", box).addComponent<UiView>();
+    expectRect(drawn(panel), {440, 800, 400, 200});
+
+    panel.hideAnimation = sliding(ScreenEdge::Right, 0.2f);
+    panel.hide();
+    run(0.1f);
+    // Half of the parent's 1080, not of the panel's own 400.
+    expectRect(drawn(panel), {980, 800, 400, 200});
+    run(0.1f);
+    expectRect(drawn(panel), {1520, 800, 400, 200});
+
+    panel.showAnimation = sliding(ScreenEdge::Top, 0.2f);
+    panel.show();
+    run(0.1f);
+    expectRect(drawn(panel), {440, 1760, 400, 200});
+    run(0.1f);
+    expectRect(drawn(panel), {440, 800, 400, 200});
+    EXPECT_EQ(panel.getComponent<RectTransform>()->anchoredPosition, box.anchoredPosition);
+}
+
 TEST_F(ViewAnimation, AScaleGrowsTheViewAroundItsPivot) {
     view.hide(true);
     auto show = linear(0.2f);
@@ -124,6 +178,25 @@
     EXPECT_EQ(view.transform().localScale(), platform::Vec3::one());
 }
 
+TEST_F(ViewAnimation, FadeSlideAndScaleRunTogether) {
+    view.hide(true);
+    auto show = linear(0.2f);
+    show.slide = true;
+    show.edge = ScreenEdge::Left;
+    show.scale = true;
+    show.hiddenScale = 0.5f;
+    view.showAnimation = show;
+    view.show();
+    run(0.1f);
+    // Scale 0.75 insets the view by 135 and 240; the slide still has the whole 540 to go, since
+    // the view's own scale does not shorten it.
+    EXPECT_NEAR(view.alpha(), 0.5f, 1e-4f);
+    expectRect(drawn(), {-405, 240, 810, 1440});
+    run(0.1f);
+    EXPECT_EQ(view.alpha(), 1.0f);
+    expectRect(drawn(), {0, 0, 1080, 1920});
+}
+
 TEST_F(ViewAnimation, AHideDuringAShowTurnsBackFromWhereTheViewStands) {
     view.hide(true);
     view.showAnimation = linear(0.4f);
@@ -141,6 +214,23 @@
     EXPECT_TRUE(view.isHidden());
     EXPECT_EQ(log.seen, (std::vector{ViewVisibility::Hidden, ViewVisibility::Showing,
                                      ViewVisibility::Hiding, ViewVisibility::Hidden}));
+}
+
+TEST_F(ViewAnimation, AShowDuringAHideTurnsBackAtThePaceOfTheShow) {
+    view.hideAnimation = linear(0.4f);
+    view.showAnimation = linear(0.8f);
+    view.hide();
+    run(0.2f);
+    // The hide has come down to 0.5. The show takes the half of its own 0.8 s that is left; at the
+    // pace of the hide it would be over after 0.2 s.
+    view.show();
+    EXPECT_EQ(view.visibility(), ViewVisibility::Showing);
+    run(0.2f);
+    EXPECT_NEAR(view.shownShare(), 0.75f, 1e-4f);
+    EXPECT_EQ(view.visibility(), ViewVisibility::Showing);
+    run(0.2f);
+    EXPECT_EQ(log.seen, (std::vector{ViewVisibility::Hiding, ViewVisibility::Showing,
+                                     ViewVisibility::Visible}));
 }
 
 TEST_F(ViewAnimation, AnInstantHideRightAfterAShowHidesAtOnceAndForGood) {
@@ -159,6 +249,20 @@
     EXPECT_TRUE(view.isHidden());
     EXPECT_EQ(log.seen.back(), ViewVisibility::Hidden);
     EXPECT_EQ(log.seen.size(), 3u);
+}
+
+TEST_F(ViewAnimation, AnInstantShowDuringASlideOutPutsTheViewBackAtOnceAndForGood) {
+    view.hideAnimation = sliding(ScreenEdge::Top, 0.4f);
+    view.hide();
+    run(0.1f);
+    expectRect(drawn(), {0, 480, 1080, 1920});
+    view.show(true);
+    EXPECT_FALSE(view.isAnimating());
+    expectRect(drawn(), {0, 0, 1080, 1920});
+    // Well past the 0.4 s of the hide: one that was still alive would carry the view off again.
+    run(1.0f);
+    expectRect(drawn(), {0, 0, 1080, 1920});
+    EXPECT_EQ(log.seen, (std::vector{ViewVisibility::Hiding, ViewVisibility::Visible}));
 }
 
 TEST_F(ViewAnimation, ARequestForTheStateTheViewHeadsForChangesNothing) {
